The work-coordinate load tests stop after a single load of each table file. They should also prove that the next load succeeds with nothing left to upgrade or repair and no further write, so that a start-up never repeats a slow disk save unnoticed.

Both table loops judge VARN.WCS after one call of load_wcs_file. The first loop infers a rewrite from a size that changes to 3256, and the second compares one value in the rewritten file with origin_table. Neither shows that the work is finished. A loader that saved an already rewritten file again on every load would produce the same size and the same bytes, so these checks would still pass while each start-up paid for a needless safe save.

Speeding up the test code itself would gain little, because the cost that matters is the loader's disk write. I therefore pin that down with a second load in each loop. Comparing bytes is not enough, since a repeated save of a current file can put identical bytes back. I arm dos_fault_write_once for VARN.WCS just before the second load, so an attempted save fails and should be reported as @WRITE_ERROR_SAVING_WCS_MESSAGE. A modification time would be a weaker signal, because two loads can fall within the same clock tick.

An armed fault that nothing consumes would hit the next table row, where a rewrite may be legitimate, so dos_fault_clear follows the load directly. I also set st back to -1, because a CFG_OK left over from the first load would hide a status that is not written. In the damage loop I clear rep.entries first, since the read error of the first load is expected there, and I require log_lines to stay at two.

Take the 952-byte 8.1 file: the first load widens it to 3256 bytes, and today the check ends there. With the second load, st must be CFG_OK, no write error may appear and the 3256 bytes must stay the same. For a damaged file that lost row 23, the rewritten file holds the marker -9. The next load must return CFG_OK without another read error, and the file must still equal now. The loader probably decides on a rewrite from the file's version and completeness alone, so a current file should pass both loads without a write.

@@ -114,6 +114,16 @@
         // 8.23 file of 1576 bytes that ends after origin 6 must keep its length.
         EXPECT_EQ(read("VARN.WCS").size() == 3256u && r.bytes.size() != 3256u, r.rewritten);
         EXPECT_FALSE(wcs_dirty);
+        // A second load has nothing left to do. The armed fault makes any write a reported error,
+        // so even a save that would put the same bytes back is noticed.
+        std::string settled = read("VARN.WCS");
+        dos_fault_write_once("VARN.WCS");
+        st = -1;
+        EXPECT_EQ(load_wcs_file(DIR, &st), 0);
+        dos_fault_clear();
+        EXPECT_EQ(st, CFG_OK);
+        EXPECT_FALSE(rep.has("@WRITE_ERROR_SAVING_WCS_MESSAGE"));
+        EXPECT_TRUE(read("VARN.WCS") == settled);
     }
 }
 
@@ -166,6 +176,17 @@
         // Holds for both outcomes: the marker -9 when row 23 was lost, or 2300 when it was read.
         EXPECT_EQ(f64_at(now, 808 + 17 * 128), origin_table[17][0]);
         EXPECT_FALSE(wcs_dirty);
+        // The repair happens once: the next load reads the new file whole, without a write or a log.
+        rep.entries.clear();
+        dos_fault_write_once("VARN.WCS");
+        st = -1;
+        EXPECT_EQ(load_wcs_file(DIR, &st), 0);
+        dos_fault_clear();
+        EXPECT_EQ(st, CFG_OK);
+        EXPECT_FALSE(rep.has("@READ_ERROR_LOADING_WCS_MESSAGE"));
+        EXPECT_FALSE(rep.has("@WRITE_ERROR_SAVING_WCS_MESSAGE"));
+        EXPECT_EQ(log_lines.size(), 2u);
+        EXPECT_TRUE(read("VARN.WCS") == now);
     }
 }
 
